The camera rescaling tests only ever double the width from 320 to 640. A scale factor truncated to an integer would still pass, and so would one taken from the width first loaded instead of the current width. Please cover rescaling properly: shrinking, growing by a fractional factor, several rescales in a row, and reloading afterwards. The tests should also show that the lens conversions, the per-pixel lookup and the projection matrix follow the resized image. This matters because camera files are rescaled to whatever frame size is analysed. Keep the existing 640 x 480 and 640 x 240 checks.

The existing rescale test loads the 320 x 240 camera, calls changeScreenSize(640, GetParam()) and compares the result with one hand-worked record. Its parameter is the height, 480 or 240, so the test establishes that the height does not enter the factor. The width is fixed at 640, which means that both instances exercise the same factor, 640 / 320 = 2.

A factor of 2 is a weak probe. If the quotient were computed in integers, 640 / 320 would still be 2 and both instances would pass. With a width of 160 the integer quotient is 0, and with 480 it is 1, while the right factors are 0.5 and 1.5. I have no reason to think the program truncates; its header describes the factor as i_width over the current width. Still, nothing in this test would notice if it did.

The second blind spot is the word "current". One rescale after one load cannot tell the current width from the loaded width, because both are 320 at that moment. Two rescales in a row can. Going from 320 to 640 and then to 160 needs factors 2 and 0.25, which multiply the loaded pixel values by 0.5 overall. If the second step still divided by 320, its factor would be 0.5 and the values would come back at their 320-wide size while the screen size says 160.

I therefore want the parameter of VoARParamRescaleTest to be the whole expected record instead of a height. The record already carries x_size and y_size, so it supplies both the arguments for changeScreenSize and the expectation. The alternative is a width, a height and a factor, with the expected record computed in the test. That is shorter, but it repeats the production formula, and this file prefers fixed, hand-worked values.

For 160 x 120 the worked values are easy to check. The first eight projection values halve, so 300.0 becomes 150.0 and 310.0 becomes 155.0, and the last row stays 0.001, 0.002, 1.0, 30.0. The centre (159, 121) becomes (79.5, 60.5), and the coefficient 80 becomes 80 / 0.5^2 = 320. The two 640-wide records keep today's numbers, so no existing check is lost.

Those comparisons go through expectHolds, which is exact. That is sound for factors 2 and 0.5, because multiplying or dividing by a power of two does not round at these magnitudes. A factor of 1.5 is different: 80 / 2.25 has no finite binary form, and its last bit depends on how the program orders the operations. I do not want a test that pins that order, so fractional factors need a check with a tolerance.

The most meaningful check for them is geometric. A point in space should land at the same relative place in the image whatever the image size is. I add a small helper to the parameter fixture that multiplies the projection matrix with a point, divides by the depth and passes the result through the lens. For the point (1, 2, 10) the depth is 40.005 and the ideal position is about (47.77, 46.00) at width 320. At 480 the observed position must be 1.5 times the one observed at 320.

I run that check over the widths 480, 200 and 320 on one object. This gives factors of 1.5, then 200 / 480, then 320 / 200, and each result is compared with the original position times width / 320. Since the matrix and the lens are used together, the check also fails if one of them is rescaled and the other is not. The accumulated rounding is many orders of magnitude below the 1e-9 pixel tolerance.

The two-step rescale to 160 can use exact equality, since both of its factors are powers of two. It ends by loading the camera file again and expecting the untouched 320 x 240 record. A reload must replace the rescaled values and not combine with them.

Checking the parameter object alone would leave a failure hard to locate, so I also test the parts directly. The projection matrix gets a test that halves it and expects rows 0 and 1 halved and row 2 unchanged. The class reaches this file through VoARParam.h already, but since the test now names it directly, I include its header explicitly.

For the lens model I derive a fixture parameterised by the factor, with the values 2, 0.5 and 1.5. One test reads the stored values back: at 0.5 the centre (161.5, 119.25) becomes (80.75, 59.625) and the coefficient 250 becomes 1000, while the scale 0.97 stays. The other test checks behaviour: converting a point multiplied by the factor must give the original conversion multiplied by the factor, in both directions. It sets the lens afresh for each point, so that the rescales do not pile up.

The inverse conversion deserves care, because it uses a fixed number of Newton steps and is not exact. I do not compare it with a true inverse here. I compare it with itself at another size, and the steps scale along with the image, so the same error appears on both sides. This needs points well inside the turning radius, where rounding is not amplified. With coefficient 250 that radius is about 365 px, and the farthest point I use is about 201 px from the centre.

The lookup table is the place where a rescaled lens is probably used most, so it gets a test in the same parameterised fixture. I resize a 320 x 240 screen by the factor and convert each of its pixels, taken back to the original size, with the unscaled lens. Then I rescale the lens, and only after that build the map, because the map borrows the distortion and requires it not to change meanwhile. At 0.5 this covers 160 x 120 pixels and at 2 it covers 640 x 480. I use ASSERT_NEAR there, so that one wrong table does not print thousands of failures.

Everything here is test code and should pass against the program as its headers describe it. The comment at the top of the file should mention the wider rescaling coverage and the tolerance, because it currently speaks only of exact comparison for the parameter object. The comment above the rescale test also has to cover the halved case.

@@ -5,7 +5,9 @@
  * lens fixture is the shared base: the lookup-table and abort tests derive from it and compare
  * against its single-point conversions. The file tests use a fixture that writes byte buffers to
  * temporary files, deletes them after each test, and compares everything a loaded parameter object
- * holds with an expected record by exact equality.
+ * holds with an expected record by exact equality. Rescaling is checked upwards, downwards, by
+ * fractional factors and several times in a row; where a factor is not a power of two, positions
+ * in the image are compared within a tolerance instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "VoARException.h"
 #include "VoARObserv2IdealMap.h"
 #include "VoARParam.h"
+#include "VoARPerspectiveProjectionMatrix.h"
 
 using namespace VoTrack;
 
@@ -177,6 +180,46 @@
     EXPECT_EQ(out[0].x, toObserv(b.x, b.y).x);
     EXPECT_EQ(out[1].y, toObserv(a.x, a.y).y);
 }
+
+// The lens fixture with a factor by which the image is rescaled.
+class VoARCameraDistortionRescaleTest : public VoARCameraDistortionFactorTest,
+                                        public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(VoARCameraDistortionRescaleTest, ChangeScaleMovesCentreAndCoefficient)
+{
+    const double factor = GetParam();
+    _distortion.changeScale(factor);
+    double value[VoARCameraDistortionFactor::VALUE_COUNT];
+    _distortion.getValue(value);
+    EXPECT_DOUBLE_EQ(value[0], 161.5 * factor);
+    EXPECT_DOUBLE_EQ(value[1], 119.25 * factor);
+    EXPECT_DOUBLE_EQ(value[2], 250.0 / (factor * factor));
+    EXPECT_EQ(value[3], 0.97);
+}
+
+// A point moved by the factor must convert to the old result moved by the factor.
+TEST_P(VoARCameraDistortionRescaleTest, ConversionsFollowTheRescaledImage)
+{
+    const double factor = GetParam();
+    for (const TVoARDoublePoint_t& p : {TVoARDoublePoint_t{0, 0}, {40, 200}, {319, 239}}) {
+        // Set afresh for each point, so that the rescales do not pile up.
+        set(161.5, 119.25, 250.0, 0.97);
+        const TVoARDoublePoint_t observed = toObserv(p.x, p.y);
+        const TVoARDoublePoint_t ideal = toIdeal(p.x, p.y);
+        _distortion.changeScale(factor);
+        const double x = p.x * factor;
+        const double y = p.y * factor;
+        EXPECT_NEAR(toObserv(x, y).x, observed.x * factor, PIXEL_TOLERANCE);
+        EXPECT_NEAR(toObserv(x, y).y, observed.y * factor, PIXEL_TOLERANCE);
+        EXPECT_NEAR(toIdeal(x, y).x, ideal.x * factor, PIXEL_TOLERANCE);
+        EXPECT_NEAR(toIdeal(x, y).y, ideal.y * factor, PIXEL_TOLERANCE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, VoARCameraDistortionRescaleTest,
+                         ::testing::Values(2.0, 0.5, 1.5));
 
 // Puts the lens fixture and a screen size together, so the map is built over the fixture's
 // non-trivial distortion.
@@ -257,6 +300,32 @@
                          ::testing::Values(TVoARIntSize{3, 4}, TVoARIntSize{4, 3},
                                            TVoARIntSize{240, 320}));
 
+// A 320 x 240 screen resized by the factor: each pixel must look up the ideal point that the
+// unscaled lens gives for the same place, moved by the factor.
+TEST_P(VoARCameraDistortionRescaleTest, MapOverARescaledLensFollowsTheImage)
+{
+    const double factor = GetParam();
+    const TVoARIntSize size = {static_cast<int32_t>(240 * factor),
+                               static_cast<int32_t>(320 * factor)};
+    const int32_t count = size.w * size.h;
+    std::vector<int32_t> x, y;
+    std::vector<TVoARDoublePoint_t> unscaled;
+    for (int32_t i = 0; i < count; i++) {
+        x.push_back(i % size.w);
+        y.push_back(i / size.w);
+        unscaled.push_back(toIdeal(x.back() / factor, y.back() / factor));
+    }
+    // The lens must not change during the map's life, so it is rescaled first.
+    _distortion.changeScale(factor);
+    VoARObserv2IdealMap map(&_distortion, &size);
+    std::vector<double> map_x(x.size()), map_y(x.size());
+    map.observ2IdealBatch(x.data(), y.data(), 0, count, map_x.data(), map_y.data());
+    for (std::size_t i = 0; i < x.size(); i++) {
+        ASSERT_NEAR(map_x[i], unscaled[i].x * factor, PIXEL_TOLERANCE) << "pixel " << i;
+        ASSERT_NEAR(map_y[i], unscaled[i].y * factor, PIXEL_TOLERANCE) << "pixel " << i;
+    }
+}
+
 using VoARCameraModelDeathTest = VoARCameraDistortionFactorTest;
 
 // EXPECT_DEATH runs each statement in a child process and matches its error output against the
@@ -287,6 +356,18 @@
     320, 240,
     {300.0, 0.5, 160.0, 10.0, 0.25, 310.0, 120.0, 20.0, 0.001, 0.002, 1.0, 30.0},
     {159.0, 121.0, 80.0, 0.98}};
+
+// Rows 0 and 1 give pixels and follow the image; row 2 gives the depth and does not.
+TEST(VoARPerspectiveProjectionMatrixTest, ChangeScaleLeavesTheDepthRowAlone)
+{
+    VoARPerspectiveProjectionMatrix matrix;
+    matrix.setValue(CAMERA_320X240.projection);
+    matrix.changeScale(0.5);
+    std::vector<double> value(12);
+    matrix.getValue(value.data());
+    EXPECT_EQ(value, (std::vector<double>{150.0, 0.25, 80.0, 5.0, 0.125, 155.0, 60.0, 10.0, 0.001,
+                                          0.002, 1.0, 30.0}));
+}
 
 // The file's bytes, packed here by hand rather than by encodeRecord.
 std::vector<unsigned char> bigEndianBytes(const TVoARParamFileRecord& i_record)
@@ -343,6 +424,18 @@
             .write(reinterpret_cast<const char*>(i_bytes.data()),
                    static_cast<std::streamsize>(i_bytes.size()));
         return _files.back().c_str();
+    }
+    // Where the camera observes a point in space: projected, divided by the depth, then distorted.
+    TVoARDoublePoint_t observedPixel(double i_x, double i_y, double i_z) const
+    {
+        double p[12];
+        _param.getProjectionMatrix()->getValue(p);
+        const double depth = p[8] * i_x + p[9] * i_y + p[10] * i_z + p[11];
+        const TVoARDoublePoint_t ideal = {(p[0] * i_x + p[1] * i_y + p[2] * i_z + p[3]) / depth,
+                                          (p[4] * i_x + p[5] * i_y + p[6] * i_z + p[7]) / depth};
+        TVoARDoublePoint_t observed;
+        _param.getDistortionFactor()->ideal2Observ(&ideal, &observed);
+        return observed;
     }
     void expectHolds(const TVoARParamFileRecord& i_expected) const
     {
@@ -435,21 +528,65 @@
     expectHolds(CAMERA_320X240);
 }
 
+// CAMERA_320X240 at factor 160 / 320 = 0.5: the first eight projection values and the lens centre
+// halve, the last row is unchanged, and the coefficient 80 becomes 80 / 0.5^2 = 320.
+const TVoARParamFileRecord CAMERA_160X120 = {
+    160, 120,
+    {150.0, 0.25, 80.0, 5.0, 0.125, 155.0, 60.0, 10.0, 0.001, 0.002, 1.0, 30.0},
+    {79.5, 60.5, 320.0, 0.98}};
+
+// The parameter is the record expected after rescaling to its own screen size.
 // Only the width sets the factor, so 640 x 480 and 640 x 240 both double the
 // centre and rows 0 and 1 and quarter the coefficient.
-class VoARParamRescaleTest : public VoARParamTest, public ::testing::WithParamInterface<int32_t> {};
+class VoARParamRescaleTest : public VoARParamTest,
+                             public ::testing::WithParamInterface<TVoARParamFileRecord>
+{
+};
 
 TEST_P(VoARParamRescaleTest, WidthAloneSetsTheFactor)
 {
     _param.loadFromFile(file(bigEndianBytes(CAMERA_320X240)));
-    _param.changeScreenSize(640, GetParam());
-    // The factor is 640 / 320 = 2: the first eight projection values and the lens centre double,
-    // the last row is unchanged, and the coefficient 80 becomes 80 / 2^2 = 20.
-    expectHolds({640, GetParam(),
-                 {600.0, 1.0, 320.0, 20.0, 0.5, 620.0, 240.0, 40.0, 0.001, 0.002, 1.0, 30.0},
-                 {318.0, 242.0, 20.0, 0.98}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, VoARParamRescaleTest, ::testing::Values(480, 240));
+    _param.changeScreenSize(GetParam().x_size, GetParam().y_size);
+    // Exact equality holds because the factors are powers of two.
+    expectHolds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, VoARParamRescaleTest,
+    ::testing::Values(
+        TVoARParamFileRecord{
+            640, 480,
+            {600.0, 1.0, 320.0, 20.0, 0.5, 620.0, 240.0, 40.0, 0.001, 0.002, 1.0, 30.0},
+            {318.0, 242.0, 20.0, 0.98}},
+        TVoARParamFileRecord{
+            640, 240,
+            {600.0, 1.0, 320.0, 20.0, 0.5, 620.0, 240.0, 40.0, 0.001, 0.002, 1.0, 30.0},
+            {318.0, 242.0, 20.0, 0.98}},
+        CAMERA_160X120));
+
+// The second factor is 160 / 640, not 160 / 320, and loading again starts afresh.
+TEST_F(VoARParamTest, SecondRescaleStartsFromTheCurrentWidth)
+{
+    _param.loadFromFile(file(bigEndianBytes(CAMERA_320X240)));
+    _param.changeScreenSize(640, 480);
+    _param.changeScreenSize(160, 120);
+    expectHolds(CAMERA_160X120);
+    _param.loadFromFile(file(bigEndianBytes(CAMERA_320X240)));
+    expectHolds(CAMERA_320X240);
+}
+
+// Growing by 1.5, shrinking and returning to 320 must each leave a point in
+// space at the same relative place in the image.
+TEST_F(VoARParamTest, RepeatedRescalesKeepSpacePointsInPlace)
+{
+    _param.setValue(CAMERA_320X240);
+    const TVoARDoublePoint_t original = observedPixel(1.0, 2.0, 10.0);
+    for (const int32_t width : {480, 200, 320}) {
+        _param.changeScreenSize(width, 240);
+        const TVoARDoublePoint_t rescaled = observedPixel(1.0, 2.0, 10.0);
+        EXPECT_NEAR(rescaled.x, original.x * width / 320.0, PIXEL_TOLERANCE) << width;
+        EXPECT_NEAR(rescaled.y, original.y * width / 320.0, PIXEL_TOLERANCE) << width;
+    }
+}
 
 }  // namespace
